A late-bound program that has no stop keys, settling time or closing silence to ask for still has to make up a value for each of them. Leaving such an argument empty makes the whole call fail with an automation error. Let callers leave empty the settling time of AnswerLine, the stop keys and silence of the Play methods and of the play list, the format of a PlayListAppend item, and the buffer of QueryVersion. An empty argument should mean that nothing is asked for. The argument counts stay as they are, PlayDate still needs its format, and a value of the wrong type must still fail.

The handlers in the dispatch table convert each argument straight from its Variant. AnswerLine reads the settling time with a[1].toI4(), PlayListStart reads the stop keys with a[1].toString(), and the shared speech handler does both for its last two arguments. Those conversions accept integers and booleans or text respectively, and they throw AutomationError for anything else. An empty Variant is neither, so today it fails in every one of these positions.

That is awkward because several of these arguments only refine the call. Quiet after the speech, keys that interrupt it and a settling time after going off hook all have an obvious neutral value. An automation caller that does not care about one of them would naturally pass it empty, since the position has to be filled with something. The caller gets an exception instead, and has to learn that 0 or an empty string is the way to say nothing.

Take PlayNumber with port 1, value u"42" and both remaining arguments empty. Under the present lines a[2].toString() and a[3].toI4() both meet an empty Variant, so the call throws before board_.play runs. Under the new lines the board receives SpeechKind::Number, port 1, u"42", an empty format, empty digits and a silence of 0 ms. If the caller passes u"#" and 500 for the last two, the board gets u"#" and 500 before and after the change.

I considered letting callers omit trailing arguments altogether, so that AnswerLine could take one argument. The table declares one exact count for each member, and its invoke throws on any other number, so I would have to pad the argument list before the lookup or change how rows are declared. It would also turn a wrong count, which is a useful sign of a caller's mistake, into a silent success. Keeping the counts and giving the empty Variant a meaning solves the need with less disturbance, and it also works for an argument in the middle, such as the format in PlayListAppend.

I put the rule into three small helpers beside code(): optionalMs, optionalText and optionalBuffer. Each one tests isEmpty() first and otherwise calls the same toI4, toString or toBuffer that the handler calls now. This keeps the strictness where it matters. AnswerLine with port 2 and an empty second argument gives answerLine(2, 0), but AnswerLine with port 2 and the text u"abc" still throws from toI4(). Catching AutomationError and substituting a default would be wrong, because it would hide exactly that second case.

optionalText returns a std::u16string_view instead of a string. The board's methods already take views, and toString() returns a reference to the text held inside the Variant, so the view points at the caller's argument and nothing is copied. It is valid for as long as the arguments are, which covers the call into the board. The handlers pass it on directly and never store it, and I note the limit in a comment so that nobody keeps one later.

PlayDate needs a decision of its own. Its fourth and fifth arguments are the stop keys and the silence, and they become optional like those of the other spoken kinds. Its third argument is the date format, and I keep that one required. The format says how to read the digits of the date, so a caller that forgets it has most likely made a mistake, and an exception is the clearest answer. The speech handler passes u"" as the format for the kinds that have none, but that does not show that an empty format is meaningful for a date.

PlayListAppend is different, because one member serves every kind of item. A sound file or an amount of money has no format to give, so an empty fourth argument is reasonable there, and I pass it on as empty text. If the item happens to be a date, the board judges it just as it judges an empty string today, and the caller learns the outcome from the boolean this method returns. I prefer that to having the handler inspect the item kind, which would put knowledge of the kinds into the dispatch layer.

QueryVersion benefits in a slightly different way. Its returned code already says whether the selector is known, so a caller interested only in that should not need to supply a buffer. With an empty first argument, optionalBuffer gives a ByteBuffer with a null pointer and size 0. I add a buffer.size > 0 condition so that the handler does not reach fitWhole or writeToBuffer without room to write. A caller passing a 64-byte buffer gets the same text as now, and on failure the buffer still keeps its old content.

The port, the item kind, the spoken value and the version selector stay required. There is no neutral port or value to fall back on, and guessing port 1 or an empty text would turn a caller's slip into an action on a telephone line. Those positions keep their plain toI2() and toString() conversions, so an empty Variant there throws as it does now.

The comment above makeTable tells maintainers that the declared count must cover the highest index read. That remains true, but it should also say that an optional argument still occupies its place, otherwise someone may lower a count and make a handler read past the end of its arguments. I extend that comment, and each handler with optional arguments says which ones they are. Callers that pass full argument lists notice nothing; the visible difference is that some calls which throw today now go through.

Tests should compare an empty argument with its explicit neutral value, for example AnswerLine with an empty settling time against AnswerLine with 0, and PlayListStart with empty stop keys against u"". They should also pin down the strict side: text as a settling time still throws, an empty format in PlayDate still throws, and a call with one argument too few is still refused. For QueryVersion, an empty buffer with a known selector should return Ok, and with an unknown selector it should return the failure code.

@@ -19,6 +19,30 @@
 // Results leave as 16-bit integers, the enum's own underlying type.
 Variant code(ResultCode c) { return Variant(toInt(c)); }
 
+// The optional arguments. Every argument has to hold its position in the call, so a program with
+// nothing to say in one passes it empty. An empty Variant here asks for nothing: no time, no text,
+// no buffer. Any other value goes through the conversion a required argument goes through, so a
+// type that does not convert still throws AutomationError.
+
+// Milliseconds of settling or of quiet; 0 when left empty.
+std::int32_t optionalMs(const Variant& v) {
+  if (v.isEmpty()) return 0;
+  return v.toI4();
+}
+
+// Stop keys or an item's format; no characters when left empty. The view points into the
+// argument, so it is good for the length of the call and must not be kept.
+std::u16string_view optionalText(const Variant& v) {
+  if (v.isEmpty()) return {};
+  return v.toString();
+}
+
+// The caller's buffer; one of size 0 when left empty, so that there is nowhere to write.
+automation::ByteBuffer optionalBuffer(const Variant& v) {
+  if (v.isEmpty()) return {};
+  return v.toBuffer();
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so host_ and events_ exist before
@@ -34,28 +58,36 @@
 // arguments without a check of their own, so the count must cover the highest index read: PlayDate
 // declares 5 and reads a[0] to a[4]. They capture `this`, so the table must not outlive the
 // control.
+// An optional argument left empty still fills its place, so it is part of the count all the same.
+// A handler with optional arguments says which they are; the others, the port among them, are
+// required, and an empty Variant there throws.
 automation::DispatchTable KantorixControl::makeTable() {
   using automation::DispatchTable;
   // Shared by the four spoken kinds that take no format. They pass an empty one, so their third
-  // argument goes where PlayDate sends its fourth.
+  // argument goes where PlayDate sends its fourth. Optional: the stop keys and the quiet after the
+  // speech.
   auto speech = [this](SpeechKind kind) {
     return [this, kind](Args a) {
-      return code(board_.play(kind, a[0].toI2(), a[1].toString(), u"", a[2].toString(), a[3].toI4()));
+      return code(board_.play(kind, a[0].toI2(), a[1].toString(), u"", optionalText(a[2]), optionalMs(a[3])));
     };
   };
   return DispatchTable{
       {dispid::StartDriver, InvokeKind::Method, "StartDriver", 0, [this](Args) { return code(board_.startDriver()); }},
       {dispid::StopDriver, InvokeKind::Method, "StopDriver", 0, [this](Args) { return code(board_.stopDriver()); }},
       {dispid::AnswerLine, InvokeKind::Method, "AnswerLine", 2,
-       [this](Args a) { return code(board_.answerLine(a[0].toI2(), a[1].toI4())); }},
+       // Optional: the settling time.
+       [this](Args a) { return code(board_.answerLine(a[0].toI2(), optionalMs(a[1]))); }},
       {dispid::ReleaseLine, InvokeKind::Method, "ReleaseLine", 1,
        [this](Args a) { return code(board_.releaseLine(a[0].toI2())); }},
       {dispid::PlayListAppend, InvokeKind::Method, "PlayListAppend", 5,
        [this](Args a) {
          // The one method here that answers with an automation boolean: its caller learns whether
          // the item was taken, not a result code.
-         return Variant(automation::VariantBool::of(
-             board_.playListAppend(a[0].toI2(), a[1].toI2(), a[2].toString(), a[3].toString(), a[4].toI4())));
+         // Optional: the format, which a sound file or an amount has no use for, and the quiet
+         // after the item. A date left without a format is the board's to take or refuse, just as
+         // one whose format is an empty text.
+         return Variant(automation::VariantBool::of(board_.playListAppend(
+             a[0].toI2(), a[1].toI2(), a[2].toString(), optionalText(a[3]), optionalMs(a[4]))));
        }},
       {dispid::PlayListReset, InvokeKind::Method, "PlayListReset", 1,
        [this](Args a) {
@@ -63,15 +95,19 @@
          return Variant();
        }},
       {dispid::PlayListStart, InvokeKind::Method, "PlayListStart", 2,
-       [this](Args a) { return code(board_.playListStart(a[0].toI2(), a[1].toString())); }},
+       // Optional: the stop keys.
+       [this](Args a) { return code(board_.playListStart(a[0].toI2(), optionalText(a[1]))); }},
       {dispid::PlayCurrency, InvokeKind::Method, "PlayCurrency", 4, speech(SpeechKind::Currency)},
       {dispid::PlayNumber, InvokeKind::Method, "PlayNumber", 4, speech(SpeechKind::Number)},
       {dispid::PlayCardinal, InvokeKind::Method, "PlayCardinal", 4, speech(SpeechKind::Cardinal)},
       {dispid::PlayTime, InvokeKind::Method, "PlayTime", 4, speech(SpeechKind::Time)},
       {dispid::PlayDate, InvokeKind::Method, "PlayDate", 5,
        [this](Args a) {
-         return code(board_.play(SpeechKind::Date, a[0].toI2(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                 a[4].toI4()));
+         // Optional: the stop keys and the quiet after the speech, as for the other spoken kinds.
+         // The format is required: it says how the date's digits are to be read, so a call without
+         // one is a mistake to report, not a choice to fill in.
+         return code(board_.play(SpeechKind::Date, a[0].toI2(), a[1].toString(), a[2].toString(), optionalText(a[3]),
+                                 optionalMs(a[4])));
        }},
       {dispid::DescribeError, InvokeKind::Method, "DescribeError", 2,
        [this](Args a) {
@@ -88,10 +124,13 @@
          // The selector is the second argument and the buffer the first, unlike DescribeError's
          // code-then-buffer order.
          const ResultCode rc = board_.queryVersion(a[1].toI2(), text);
-         const auto buffer = a[0].toBuffer();
+         // Optional: the buffer. A caller that only asks whether the selector is known leaves it
+         // empty and reads the returned code.
+         const auto buffer = optionalBuffer(a[0]);
          // On failure the caller's buffer keeps its old content, so the returned code must be
          // checked before the text is read.
-         if (rc == ResultCode::Ok) writeToBuffer(buffer, fitWhole(utf8ToCp1252(text), buffer.size));
+         if (rc == ResultCode::Ok && buffer.size > 0)
+           writeToBuffer(buffer, fitWhole(utf8ToCp1252(text), buffer.size));
          return code(rc);
        }},
       {dispid::DriverEnabled, InvokeKind::PropertyGet, "DriverEnabled", 0,
